DrawGlyphIndexed gives wrong colours at partial alpha. A white glyph over a white background can come out almost black, because the blended channel exceeds its maximum and wraps. DrawGlyph does not have this problem, as the two draws apply alpha in different ways.

Both should treat alpha identically, so that an indexed glyph with a single ink colour gives exactly the pixels DrawGlyph gives for that colour and coverage, and no channel wraps. Translucent indexed glyphs may therefore change slightly in brightness. DrawGlyph's results and indexed glyphs at alpha 255 must stay as they are.

Both glyph draws reduce a cell of factor by factor source pixels to one destination pixel. Each counts the inked source pixels as cover and then calls Mix once per channel. Mix adds colorPart to the destination channel times area minus cover, divides by area and masks the result. That is only a weighted average if colorPart really is a channel value times the same cover that is subtracted from area.

DrawGlyph satisfies this. It scales cover by alpha first and then multiplies the masked pixel by the reduced cover, so the two weights sum to area. DrawGlyphIndexed does not. It collects r, g and b as sums over the inked pixels, shifts cover down by alpha / 256, and separately shifts each sum by alpha / 256. The comment there says the ratio between colour and cover is preserved, but cover is a small integer and loses its fraction, while the sums are large and keep nearly all of theirs.

The size of that error is easy to see at factor 4 with alpha 200, white ink, a white destination and a fully inked cell. The cover of 16 becomes 3200 >> 8, which is 12. The blue sum is 16 * 255 = 4080, and after scaling it is 3187. Mix then computes (3187 + 255 * 4) / 16 = 262, and the blue mask leaves 6. Red and green do the same in their own positions, so white over white gives 0x060606.

The mask in Mix hides the overflow instead of saturating it, which is why the result is a dark pixel and not a slightly too bright one. Where the destination is dark nothing wraps, but the ink is still too strong for the cover it is paired with. The same cell over black gives 3187 / 16 = 199 today, while DrawGlyph with a white pixel gives 255 * 12 / 16 = 191.

Clamping the channel to its mask would be the smallest repair. It removes the dark pixels, but it leaves the ink brighter than its colour whenever the cover was truncated, and the two draws would still disagree at the same alpha. The cause is that alpha is applied twice to quantities of different precision, so I prefer to apply it once and derive the colour from the result.

Another way is to keep the fraction, using alpha times cover as the weight and area times 256 as the total. That is more precise, and it also removes the overflow. If only the indexed draw used it, the two draws would still differ, and if both did, DrawGlyph's translucent pixels would move. The tests call DrawGlyph at factor 4 with varying alpha and probably pin its rounding, so I keep the existing coverage rule and bring the indexed draw to it.

The rule I settle on is that a cell first collects its ink without knowing about alpha: the number of inked source pixels and the sum of their masked colours. CellInk holds that, and its Add takes a count and one colour. ForEachCell then scales the count by alpha, skips the pixel if nothing remains, and calls Mix for the three channels. The two callbacks only describe what counts as ink, and the alpha arithmetic exists in one place.

Mix now receives the unscaled sum and the number of pixels it was made from, and rescales the sum to cover pixels by multiplying by cover and dividing by ink. Because each colour in the sum is masked, the sum is at most the mask times ink, so the rescaled part is at most the mask times cover. Adding a destination part of at most the mask times area minus cover and dividing by area can therefore not exceed the mask. The final mask goes back to its proper job of dropping bits that fall below the channel.

With the example above, the cover is still 12, and the blue part becomes 4080 * 12 / 16 = 3060. Mix gives (3060 + 1020) / 16 = 255, so white over white stays 0xFFFFFF. Over black it gives 3060 / 16 = 191, the same as DrawGlyph. That is a little darker than the present 199, and it is a visible consequence of using one coverage rule for both draws.

Mixed colours come out closer to their real average too. Take factor 2, alpha 128 and three inked pixels with blue values 255, 255 and 0. The sum is 510 and the cover drops from 3 to 1. The present lines scale the sum to 255, so the one remaining share of ink is drawn as full blue. The new lines give 510 * 1 / 3 = 170, which is the true average of the three pixels.

DrawGlyph must not change by a single bit, and it does not. Its sum is the masked pixel times ink, so multiplying by cover and dividing by ink is exact and returns the masked pixel times cover, which is the value it passes today. I add its whole count once after the row loop, not once per row, so the extra work per cell stays small. At alpha 255 cover equals ink, and Mix uses the sum directly without the extra division. The indexed draw at full alpha therefore computes exactly what it does now.

The edge cases are mostly about zero. An empty cell has ink 0 and so cover 0, and a thin cell at low alpha can also reach cover 0. Both leave the destination untouched, as they do now, and because that check comes before Mix, the division by ink never sees a zero. The 64-bit range is also enough: a 32-bit channel times a count of up to 256, times a cover of up to 256, needs 48 bits.

The order of work per cell changes slightly. The destination is now read only when there is something to blend, where today it is read before the callback runs. The value read is the same, because nothing writes to that pixel in between, even when a surface is drawn onto itself. Mix has to stand before ForEachCell now that the template calls it, since the channel arguments do not depend on the template parameter.

A test should draw a fully inked 4 by 4 indexed cell in white at alpha 200 over white and expect 0xFFFFFF, and the same over black and expect 0xBFBFBF. A stronger one draws the same shape through DrawGlyph and DrawGlyphIndexed with a one-colour table, at several alphas and with partly inked cells, and compares the pixels. The 16-bit masks deserve one such comparison as well, because their channels are narrower. The existing DrawGlyphIndexed test uses alpha 255, so it should pass unchanged.

@@ -38,12 +38,36 @@
     return blit::Clip(dst.ClipArea(), x, y, cells, cells, flip, grid.g);
 }
 
-// Writes one pixel value computed from the current destination value.
+// Ink collected from one cell: the number of inked source pixels and, per channel, the sum of
+// their colours in the channel's own bit position. Alpha plays no part here.
+struct CellInk {
+    uint32_t cover = 0;
+    uint64_t r = 0, g = 0, b = 0;
+
+    // Adds n source pixels of one colour.
+    void Add(uint32_t n, uint32_t color, const RowParams& p) {
+        cover += n;
+        r += uint64_t(color & p.rmask) * n;
+        g += uint64_t(color & p.gmask) * n;
+        b += uint64_t(color & p.bmask) * n;
+    }
+};
+
+// Coverage mix of one channel: (average ink * C + dst * (f^2 - C)) / f^2, in place.
+inline uint32_t Mix(uint64_t sum, uint32_t ink, uint32_t d, uint32_t m, uint32_t cover,
+                    uint32_t area) {
+    // sum is made of `ink` masked colours and is rescaled to `cover` of them. It is then at most
+    // m * cover, so the result never exceeds m. The 64-bit products have room for a full 32-bit
+    // channel times two counts of up to 256, and the final mask strips bits below the channel.
+    const uint64_t colorPart = cover == ink ? sum : sum * cover / ink;
+    return uint32_t((colorPart + uint64_t(d & m) * (area - cover)) / area) & m;
+}
+
+// Collects the ink of each visible cell and blends it into the cell's destination pixel.
 template <class F>
 void ForEachCell(TCustomDIBX& dst, TCustomDIBX& source, const GlyphGrid& grid, int32_t factor,
-                 F cell) {
-    // The callback sees the current destination value and returns false to leave the pixel
-    // untouched, so empty cells cost no write.
+                 int32_t alpha, const RowParams& p, F collect) {
+    const uint32_t area = uint32_t(factor * factor);
     blit::Access da(dst), sa(source);
     if (!da.Ok() || !sa.Ok()) return;
     const auto& g = grid.g;
@@ -55,9 +79,19 @@
             // Top-left source pixel of the cell. For example, src.left 10, cell 2 and factor 4
             // give x0 = 18.
             const int32_t x0 = grid.src.left + cx * factor, y0 = grid.src.top + cy * factor;
+            CellInk ink;
+            collect(sa, x0, y0, ink);
+            // Partial alpha scales coverage by alpha / 256. For example, alpha 128 with cover 16
+            // gives 8. Mix derives both the colour and the destination term from this reduced
+            // cover, so together they still sum to area.
+            const uint32_t cover = alpha < 255 ? (uint32_t(alpha) * ink.cover) >> 8 : ink.cover;
+            // Cells left without ink cost no write.
+            if (cover == 0) continue;
             const uint32_t d = blit::ReadRaw(drow, g.dx + i, da.Bits());
-            uint32_t out;
-            if (cell(sa, x0, y0, d, out)) blit::WriteRaw(drow, g.dx + i, da.Bits(), out);
+            const uint32_t out = Mix(ink.r, ink.cover, d, p.rmask, cover, area) |
+                                 Mix(ink.g, ink.cover, d, p.gmask, cover, area) |
+                                 Mix(ink.b, ink.cover, d, p.bmask, cover, area);
+            blit::WriteRaw(drow, g.dx + i, da.Bits(), out);
         }
     }
 }
@@ -76,14 +110,6 @@
     return uint32_t(std::popcount(bits));
 }
 
-// Coverage mix of one channel: (colour * C + dst * (f^2 - C)) / f^2, in place.
-inline uint32_t Mix(uint64_t colorPart, uint32_t d, uint32_t m, uint32_t cover, uint32_t area) {
-    // colorPart is the channel already multiplied by cover. The 64-bit product keeps a full 32-bit
-    // channel times an area of up to 256 from overflowing, and the final mask strips bits that
-    // spilled out of the channel.
-    return uint32_t((colorPart + uint64_t(d & m) * (area - cover)) / area) & m;
-}
-
 }  // namespace
 
 void TCustomDIBX::DrawGlyph(int32_t x, int32_t y, const TRect& src, TCustomDIBX& source,
@@ -94,27 +120,18 @@
     GlyphGrid grid;
     if (!PlanGlyph(*this, source, x, y, factor, flip, src, grid)) return;
     const RowParams p = blit::ParamsFor(*this);
-    const uint32_t area = uint32_t(factor * factor);
     // This is the number of bytes that hold Width pixels at one bit each, which OnesInRow uses to
     // avoid reading past a row's pixel data.
     const int32_t rowBytes = (source.Width() + 7) / 8;
-    ForEachCell(*this, source, grid, factor,
-                [&](blit::Access& sa, int32_t x0, int32_t y0, uint32_t d, uint32_t& out) {
+    ForEachCell(*this, source, grid, factor, alpha, p,
+                [&](blit::Access& sa, int32_t x0, int32_t y0, CellInk& ink) {
                     uint32_t cover = 0;
                     for (int32_t v = 0; v < factor; ++v) {
                         // A clear bit counts as ink, so each row contributes factor minus its set
                         // bits. At factor 4, a row 1011 adds 1.
                         cover += uint32_t(factor) - OnesInRow(sa.Row(y0 + v), rowBytes, x0, factor);
                     }
-                    // Partial alpha scales coverage by alpha / 256. For example, alpha 128 with
-                    // cover 16 gives 8. The colour term and the destination term both use this
-                    // reduced cover, so together they still sum to area.
-                    if (alpha < 255) cover = (uint32_t(alpha) * cover) >> 8;
-                    if (cover == 0) return false;
-                    out = Mix(uint64_t(pixel & p.rmask) * cover, d, p.rmask, cover, area) |
-                          Mix(uint64_t(pixel & p.gmask) * cover, d, p.gmask, cover, area) |
-                          Mix(uint64_t(pixel & p.bmask) * cover, d, p.bmask, cover, area);
-                    return true;
+                    ink.Add(cover, pixel, p);
                 });
 }
 
@@ -128,41 +145,20 @@
     GlyphGrid grid;
     if (!PlanGlyph(*this, source, x, y, factor, flip, src, grid)) return;
     const RowParams p = blit::ParamsFor(*this);
-    const uint32_t area = uint32_t(factor * factor);
     const int sbits = source.BitCount();
     // The background index is TransparentColor, or 0 when that value is negative. Background
     // sub-pixels add neither cover nor colour.
     const uint32_t background =
         source.TransparentColor() >= 0 ? uint32_t(source.TransparentColor()) : 0;
-    ForEachCell(*this, source, grid, factor,
-                [&](blit::Access& sa, int32_t x0, int32_t y0, uint32_t d, uint32_t& out) {
-                    uint32_t cover = 0;
-                    uint64_t r = 0, g = 0, b = 0;
+    ForEachCell(*this, source, grid, factor, alpha, p,
+                [&](blit::Access& sa, int32_t x0, int32_t y0, CellInk& ink) {
                     for (int32_t v = 0; v < factor; ++v) {
                         const uint8_t* row = sa.Row(y0 + v);
                         for (int32_t u = 0; u < factor; ++u) {
                             const uint32_t idx = blit::ReadRaw(row, x0 + u, sbits);
-                            if (idx == background) continue;
-                            ++cover;
-                            // Each channel sum equals the average ink colour times cover, which is
-                            // the form Mix expects for colorPart.
-                            r += colors[idx] & p.rmask;
-                            g += colors[idx] & p.gmask;
-                            b += colors[idx] & p.bmask;
+                            if (idx != background) ink.Add(1, colors[idx], p);
                         }
                     }
-                    if (alpha < 255) {
-                        cover = (uint32_t(alpha) * cover) >> 8;
-                        // The sums are scaled by the same alpha / 256 as cover, so the ratio
-                        // between colour and cover, and hence the ink colour, is preserved.
-                        r = r * uint32_t(alpha) >> 8;
-                        g = g * uint32_t(alpha) >> 8;
-                        b = b * uint32_t(alpha) >> 8;
-                    }
-                    if (cover == 0) return false;
-                    out = Mix(r, d, p.rmask, cover, area) | Mix(g, d, p.gmask, cover, area) |
-                          Mix(b, d, p.bmask, cover, area);
-                    return true;
                 });
 }
 
